When the random-panel retention test fails at a high seed, reaching that seed again means running all the lower ones first. Let VELMORA_RETENTION_SEED name a single seed to run alone, and fail if its text is not a number. Runs without it stay as they are.

The random-panel test always counts up from seed 1. VELMORA_RETENTION_SEEDS only moves the upper end, which is 12 when the variable is unset. The trace message names the failing seed, but there is no way to ask for that seed directly. The loop also returns at the first fatal failure, so a lower seed that fails hides the higher one I want to look at.

Suppose seed 40 fails. Today I set VELMORA_RETENTION_SEEDS to 40, and the test goes through seeds 1 to 39, two runs each, before it gets there. With VELMORA_RETENTION_SEED set to 40, it does the two runs of seed 40 and stops. A separate variable suits this better than a new meaning for VELMORA_RETENTION_SEEDS, because existing uses of that one keep their range. A configurable first seed would need a matching upper end as well, and with the default of 12 a first seed of 40 would run nothing. If both variables are set, the single seed wins.

The replay must use exactly the panel size and step count of the loop, 6 and 30, or the same seed would give a different session. I therefore put the comparison for one seed, with its trace message, into a helper that both paths call. Replay assumes that a session does not depend on the seeds run before it. RunWith is probably written for that, but a failure that disappears when its seed runs alone would be a hint to check it.

strtoul gives 0 for text such as "abc" and reads "4o" as 4, so a typing error would quietly run another panel and probably pass. I check that the whole text was consumed and fail with the text in the message otherwise; an empty value fails too. The variable affects just this test, and without it the seeds and their order are unchanged. The check worth making by hand is that a replayed seed shows the same "seed" trace as in the loop.

@@ -336,6 +336,13 @@
     ASSERT_EQ(on.Lines().size(), off.Lines().size());
 }
 
+// One random panel of six ICs taken through 30 steps, with retention on and off. A failure names
+// the seed, and VELMORA_RETENTION_SEED takes that number to run the same panel again.
+void ExpectSameForSeed(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSame(RunWith(true, seed, 6, 30), RunWith(false, seed, 6, 30));
+}
+
 // Each kind alone, in panels of two of it, so that every kind meets every
 // kind of step often.
 TEST(PictureRetention, EachKindShowsAndAnswersTheSameWithRetentionOnAndOff) {
@@ -353,14 +360,23 @@
 }
 
 TEST(PictureRetention, RandomPanelsShowAndAnswerTheSameWithRetentionOnAndOff) {
+    // VELMORA_RETENTION_SEED runs that one seed alone, whatever VELMORA_RETENTION_SEEDS says.
+    if (const char* only = std::getenv("VELMORA_RETENTION_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(only, &end, 10);
+        // A mistyped seed would otherwise run some other panel without a word.
+        ASSERT_TRUE(end != only && *end == '\0')
+            << "VELMORA_RETENTION_SEED is not a number: " << only;
+        ExpectSameForSeed(static_cast<unsigned>(seed));
+        return;
+    }
     // VELMORA_RETENTION_SEEDS explores more seeds than the fixed ones.
     const char* more = std::getenv("VELMORA_RETENTION_SEEDS");
     // Seeds run from 1 to this number. Text that does not start with a number gives 0, and then no
     // seed is run.
     const unsigned seeds = more ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 12u;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectSame(RunWith(true, seed, 6, 30), RunWith(false, seed, 6, 30));
+        ExpectSameForSeed(seed);
         if (HasFatalFailure()) return;
     }
 }
